The bookkeeping for the signals that terminal restore handles is spread out. The signal numbers sit in two lists, while the replaced actions and installed flags sit in two more arrays indexed by signal number and sized by a bare 65. Arming and disarming each walk both lists, and arming reads the current action of a stop signal twice. Keep what is known about a signal in one place, so that a signal can be added or its treatment checked without matching up separate arrays. Which signals are taken, in what order, and how they are passed on must not change.

The state for one handled signal is currently split over four objects. `STOP_SIGNALS` and `CRASH_SIGNALS` hold the numbers and, by which list a number is in, the rule that applies to it. `previousActions` holds the action we replaced, and `installed` says whether our handler went in. The last two are indexed by signal number, so the reader has to know that the index of one pair of arrays is a value stored in the other pair.

The size of the indexed arrays is `SIGNAL_SLOTS`, which is 65, and nothing beside it says why. Nine signals are listed, so 56 of the 65 slots in each array are never used. The constant is also a silent precondition: any number put into either list must be below 65, and neither `install` nor `uninstall` checks that. All nine present signals satisfy it on the usual platforms, so this is awkwardness and not a live bug.

The split also duplicates control flow. `armTerminalRestore` has one loop for crash signals that installs unconditionally, and a second loop for stop signals that installs only when `isDefaultAction` accepts the current action. `disarmTerminalRestore` has two loops with identical bodies, because removing the handler does not depend on the kind of signal at all. The only real difference between the two kinds is a single condition during arming.

There is a smaller repetition inside the stop loop. It calls `sigaction` to read the current action, tests it, and then calls `install`, which calls `sigaction` again to read the same action into `previous`. The action that was judged and the action that is saved should be one value. Reading it once in the loop and handing it to `install` says that directly.

I therefore want one `HandledSignal` record per signal, holding `number`, `crash`, `installed` and `previous`, and one table, `handledSignals`, with the nine entries. The arming loop reads the current action and installs when `handled.crash || isDefaultAction(current)`. The disarming loop calls `uninstall` on each entry. The rule for a signal then stands beside its number, and the indexed arrays and their bound disappear.

A lighter alternative is to keep indexing by signal number and merge only `previousActions` and `installed` into an array of small structs. That keeps the constant 65 and both number lists, so the double loops would stay as well. Another is to concatenate the two lists and ask separately whether a number is a crash signal, which only moves the knowledge into one more place. The single table removes all of these at once.

The price is that `onSignal` can no longer index straight to the replaced action; it has to find the entry. I use a plain loop over the fixed table that compares `number`, because it allocates nothing, takes no lock and makes no library call, and so is fit for a signal handler. With nine entries the cost is irrelevant. `passOn` then receives the replaced action as a parameter and no longer looks it up, while its branches on `sa_flags` and `sa_handler` stay as they are.

The comment above the state says that everything a signal handler reads is set before the handlers go in and is never resized. The table respects this. It is a plain array, the numbers are fixed in its initializer, and `install` still stores the previous action before it calls `sigaction` to put `onSignal` in place. A signal that arrives while later entries are being filled compares their numbers at most, and uses only the `previous` of its own entry.

Order needs some care. Today the crash signals are installed first and the stop signals after them, each in list order, and disarming goes the same way. I list the entries as SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, then SIGINT, SIGTERM, SIGHUP, SIGQUIT, so one pass visits them in the same sequence. `uninstall` also keeps its check that `onSignal` is still the current handler, so whoever replaced us since keeps their place, and `installed` is still cleared before that check.

Take SIGTERM, number 15 on Linux, with the default action in force. Today the stop loop reads `SIG_DFL`, `isDefaultAction` presumably returns true for it, `install(15)` reads `SIG_DFL` again, and the results land in `previousActions[15]` and `installed[15]`. With the table, the seventh entry is reached, `crash` is false, the one read gives `SIG_DFL`, and that value is stored in the entry's `previous` with `installed` set to true. When the signal arrives, `passOn` gets `SIG_DFL` in both cases and takes the same branch.

Now take SIGINT with the game loop's own handler already present, and SIGSEGV with some other library's handler. For SIGINT, `isDefaultAction` should return false, so today's second loop skips it; in the table `crash` is false too, the condition fails, and `installed` stays false, so disarming leaves it alone. For SIGSEGV the existing handler does not matter: the first loop installs regardless today, and `crash` being true does the same in the table. In both forms that handler is saved and called after the terminal is restored.

The signatures of `armTerminalRestore` and `disarmTerminalRestore` stay the same, so the terminal backend, which arms with its input and output descriptors and disarms later, needs no change. Tests should pin down behaviour and not the table: a default stop signal is taken, a stop signal with a foreign handler is left to it, a foreign crash handler still runs after the reset sequence is written, and disarming puts back the earlier action unless someone has replaced ours. Arming twice in a row deserves a case as well, since arming begins by disarming and each entry's `installed` and `previous` are then reused.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Stop signals are restored for only when nobody else handles them; crash signals always.
-const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-const int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int SIGNAL_SLOTS = 65;
+// A signal the terminal is restored on, with the action our handler replaced. Stop signals are
+// restored for only when nobody else handles them; crash signals always.
+struct HandledSignal {
+    int number;
+    bool crash;
+    bool installed = false;
+    struct sigaction previous {};
+};
 
 // Everything a signal handler reads is set before the handlers go in and never resized.
 volatile std::sig_atomic_t armed = 0;
@@ -25,8 +29,17 @@
 termios savedModes{};
 char resetSequence[MAX_RESET_SEQUENCE];
 std::size_t resetLength = 0;
-struct sigaction previousActions[SIGNAL_SLOTS];
-bool installed[SIGNAL_SLOTS] = {};
+HandledSignal handledSignals[] = {
+    {SIGSEGV, true},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGILL, true},
+    {SIGABRT, true},
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+};
 bool exitHookAdded = false;
 
 void writeAll(int fd, const char* data, std::size_t length) {
@@ -46,8 +59,7 @@
 
 // Hands the signal on as if we had never been there: to the handler we replaced, or to the
 // default action by raising it again once this handler returns.
-void passOn(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& previous = previousActions[signal];
+void passOn(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
     if (previous.sa_flags & SA_SIGINFO) {
         previous.sa_sigaction(signal, info, context);
     } else if (previous.sa_handler == SIG_DFL) {
@@ -60,35 +72,38 @@
 
 extern "C" void onSignal(int signal, siginfo_t* info, void* context) {
     restoreTerminalNow();
-    passOn(signal, info, context);
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.number == signal) {
+            passOn(handled.previous, signal, info, context);
+            return;
+        }
+    }
 }
 
 extern "C" void onExit() { restoreTerminalNow(); }
 
-void install(int signal) {
-    struct sigaction previous {};
-    sigaction(signal, nullptr, &previous);
-    previousActions[signal] = previous;
+void install(HandledSignal& handled, const struct sigaction& previous) {
+    handled.previous = previous;
     struct sigaction action {};
     action.sa_sigaction = onSignal;
     action.sa_flags = SA_SIGINFO;
     // Another signal arriving while the terminal is being restored waits until the handler is done,
     // so that it cannot end the program half-way through the reset sequence.
     sigfillset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-    installed[signal] = true;
+    sigaction(handled.number, &action, nullptr);
+    handled.installed = true;
 }
 
-void uninstall(int signal) {
-    if (!installed[signal]) {
+void uninstall(HandledSignal& handled) {
+    if (!handled.installed) {
         return;
     }
-    installed[signal] = false;
+    handled.installed = false;
     struct sigaction current {};
-    sigaction(signal, nullptr, &current);
+    sigaction(handled.number, nullptr, &current);
     // Someone who replaced us since (the game loop's stop handler) keeps their place.
     if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onSignal) {
-        sigaction(signal, &previousActions[signal], nullptr);
+        sigaction(handled.number, &handled.previous, nullptr);
     }
 }
 
@@ -101,14 +116,11 @@
     resetLength = std::min(sequence.size(), MAX_RESET_SEQUENCE);
     std::memcpy(resetSequence, sequence.data(), resetLength);
     haveModes = isTerminal(input) && tcgetattr(input, &savedModes) == 0;
-    for (int signal : CRASH_SIGNALS) {
-        install(signal);
-    }
-    for (int signal : STOP_SIGNALS) {
+    for (HandledSignal& handled : handledSignals) {
         struct sigaction current {};
-        sigaction(signal, nullptr, &current);
-        if (isDefaultAction(current)) {
-            install(signal);
+        sigaction(handled.number, nullptr, &current);
+        if (handled.crash || isDefaultAction(current)) {
+            install(handled, current);
         }
     }
     if (!exitHookAdded) {
@@ -119,11 +131,8 @@
 
 void disarmTerminalRestore() {
     armed = 0;
-    for (int signal : CRASH_SIGNALS) {
-        uninstall(signal);
-    }
-    for (int signal : STOP_SIGNALS) {
-        uninstall(signal);
+    for (HandledSignal& handled : handledSignals) {
+        uninstall(handled);
     }
 }
 
